The conversion list page leaves no trace of what happens to its rows. When a row shows the wrong state, or a row button seems to do nothing, there is no way to tell whether the update reached the page, was skipped, or carried an unexpected status.

Please add diagnostics for list rebuilds, row status changes, skipped or out-of-range row updates, and row button clicks. They should stay off by default, be switchable through Qt's logging rules, and not repeat while a status is unchanged. A status number the program does not define should give a warning by default. Messages must not include the row's file name.

The page turns adapter data into widgets, and at several points it can drop or misread something without a word. UpdateRow returns early when either the status cell or the button cell is missing. It also casts whatever integer StatusRole delivers to ConversionStatus and passes the result straight to LookOf. Neither step leaves a trace, so a row that looks stale could have several causes that cannot be told apart from outside.

NotifyItemChanged has a similar blind spot. It hands the row to the adapter and then emits itemChanged whatever the row number is. The adapter's contract says that rows past the end are ignored, so for such a row the listeners of itemChanged hear about a change that the view never shows. That can happen legitimately, for example when a worker thread reports a row that has probably just been removed. It therefore deserves a debug message and not a warning.

I use a Qt logging category because the page is already Qt code and the category needs nothing from other files. Its threshold is QtWarningMsg, so the debug messages stay silent until somebody enables them with the rule ui.convertpage.debug=true. Plain qDebug calls would write to the output of every run in which debug output is compiled in, and they could not be filtered for this page alone.

The hardest question is volume. UpdateRow probably runs for every progress report of a conversion, so a message on each call would bury the interesting ones. What matters is the moment when a status changes. I therefore need the status that the row had at its previous update, and the page keeps no such value today.

I keep that value as a dynamic property on the row's status cell. A member vector would need a change to the class declaration, and it would also have to be resized and cleared together with the rows. The cell already has the right lifetime, because RebuildRows creates a new one for every row. A new cell has no property, so a status from before the rebuild can never be compared with a row that has since moved to another index.

That lifetime has one consequence. The first UpdateRow call on a new cell has no earlier status, so it records the value and reports no transition. To avoid losing that information, RebuildRows writes one summary line with the row count and a tally per status. A list of two waiting rows and one completed row gives "Rebuilding 3 rows: 2 Waiting(0), 1 Completed(5)". One line per rebuild is easier to read than one per row, especially for a long list.

The property is recorded even while debug output is off. If I recorded it only when the category is enabled, turning the category on in the middle of a run would miss the first change of every row. The cost is one property read per update and one write per new status, which is small beside the widget work that UpdateRow already does.

As an example, take row 1 with status 2, updated three times as its progress grows, and then once more with status 7. Under the present lines these four updates write nothing. Under the new lines, with debug output enabled and status 2 already recorded for the cell, the first three stay silent. The fourth writes "Row 1 status Uploading(2) -> UploadFailed(7) detail:" followed by the row's detail text. A later change of the detail text alone is not reported.

The second example is a row whose status is 10, a number that ConversionStatus does not define. Today it is cast and passed to LookOf like any other value. With the change LookOf still receives the same value, so the row looks as it did before, but a warning says "Row 1 has unknown status 10". It appears once per cell for as long as the number stays the same, and again after a rebuild, which I find acceptable for something that should not occur.

Status names come from a table next to the row button specifications. The messages show the number beside the name because the numbers are what the program stores and compares. A switch would let the compiler point out a missing enumerator, but it takes more lines for the same mapping. The price of the table is that a status added to the enumeration later must be added here too, otherwise it triggers the warning. A comment on the table says so.

Row buttons are connected through a callback that captures the row index, and that callback only emits rowButtonClicked. I log the button name, the row and the row's status before the signal goes out, because a listener may remove the row or change its status. With that message, a click that has no visible effect can be told apart from a click that never reached the page.

I keep file names out of the messages, since logs tend to be passed on and the names belong to the user. Rows are identified by index, which is also what the signals carry. The detail text is included in transitions because it probably holds the reason for a failure. Whether any stage puts a path into that text still has to be checked.

Behaviour has to stay the same apart from the log. The early return in UpdateRow keeps its condition, both notifications are still made in the same order, and LookOf gets the same status as before. The arguments of qCDebug are evaluated only when the category is enabled, so the tally in RebuildRows costs nothing in a normal run. For an empty list the summary simply reports 0 rows with no tally behind it.

A test could install a message handler, enable the category and drive the store and the page. It should pin down that repeated updates with one status give no transition message, that a real change gives exactly one, and that a rebuild gives one summary. It should also check that NotifyItemChanged with a row equal to the row count writes the out-of-range message while itemChanged is still emitted. With default rules, only the unknown status should produce output from this category.

@@ -15,6 +15,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,6 +35,85 @@
     {"btn_convl_openDir", "row_opendir", "@string/str_list_tip_opendir"},
     {"btn_convl_delete", "row_delete", "@string/str_list_tip_delete"},
 };
+
+// Only warnings are on by default; the logging rule "ui.convertpage.debug=true" turns on the
+// rest. Messages name a row by its index, not by its file name.
+Q_LOGGING_CATEGORY(lcConvertPage, "ui.convertpage", QtWarningMsg)
+
+// Dynamic property of a row's status cell: the status LogStatusChange saw last.
+constexpr const char* kLoggedStatus = "loggedStatus";
+
+// Names for the log. A status missing here is reported as unknown, so keep all of them listed.
+constexpr std::pair<ConversionStatus, const char*> kStatusNames[] = {
+    {ConversionStatus::Waiting, "Waiting"},
+    {ConversionStatus::Queued, "Queued"},
+    {ConversionStatus::Uploading, "Uploading"},
+    {ConversionStatus::Submitted, "Submitted"},
+    {ConversionStatus::Converted, "Converted"},
+    {ConversionStatus::Completed, "Completed"},
+    {ConversionStatus::TokenFailed, "TokenFailed"},
+    {ConversionStatus::UploadFailed, "UploadFailed"},
+    {ConversionStatus::TaskFailed, "TaskFailed"},
+    {ConversionStatus::DownloadFailed, "DownloadFailed"},
+    {ConversionStatus::Aborted, "Aborted"},
+    {ConversionStatus::RedownloadRequested, "RedownloadRequested"},
+    {ConversionStatus::Redownloading, "Redownloading"},
+    {ConversionStatus::RedownloadCompleted, "RedownloadCompleted"},
+};
+
+// Null for a number that is no status.
+const char* StatusName(ConversionStatus status)
+{
+    for (const auto& [known, name] : kStatusNames) {
+        if (known == status)
+            return name;
+    }
+    return nullptr;
+}
+
+// Name and number, as in "Uploading(2)".
+QString StatusLabel(ConversionStatus status)
+{
+    const char* name = StatusName(status);
+    return QStringLiteral("%1(%2)")
+        .arg(QLatin1String(name ? name : "unknown"))
+        .arg(static_cast<int>(status));
+}
+
+ConversionStatus StatusOf(const QAbstractItemModel& model, int row)
+{
+    return static_cast<ConversionStatus>(
+        model.index(row, 0).data(CConvMcListAdapterMgr::StatusRole).toInt());
+}
+
+// How many rows have each status, as in "2 Waiting(0), 1 Completed(5)".
+QString StatusSummary(const QAbstractItemModel& model)
+{
+    QMap<ConversionStatus, int> counts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ++counts[StatusOf(model, row)];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1 %2").arg(it.value()).arg(StatusLabel(it.key()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Silent while the status stays the same, so progress updates do not flood the log.
+void LogStatusChange(QWidget* cell, int row, ConversionStatus status, const QString& detail)
+{
+    const QVariant last = cell->property(kLoggedStatus);
+    const int value = static_cast<int>(status);
+    if (last.isValid() && last.toInt() == value)
+        return;
+    cell->setProperty(kLoggedStatus, value);
+    if (!StatusName(status))
+        qCWarning(lcConvertPage) << "Row" << row << "has unknown status" << value;
+    // The first status of a new cell is already counted in the summary of the rebuild.
+    if (last.isValid())
+        qCDebug(lcConvertPage).noquote()
+            << "Row" << row << "status" << StatusLabel(static_cast<ConversionStatus>(last.toInt()))
+            << "->" << StatusLabel(status) << "detail:" << detail;
+}
 
 } // namespace
 
@@ -205,6 +286,9 @@
 
 void CConvertPage::NotifyItemChanged(int row)
 {
+    if (row < 0 || row >= adapter->rowCount())
+        qCDebug(lcConvertPage) << "Change of row" << row << "lies outside the"
+                               << adapter->rowCount() << "shown rows";
     adapter->NotifyItemChanged(row);
     emit itemChanged(row);
 }
@@ -216,6 +300,8 @@
 
 void CConvertPage::RebuildRows()
 {
+    qCDebug(lcConvertPage).noquote()
+        << "Rebuilding" << adapter->rowCount() << "rows:" << StatusSummary(*adapter);
     UpdateFileHeader();
     for (int row = 0; row < adapter->rowCount(); ++row) {
         // Each row gets a status cell that holds a text label and a thin 0 to 100 progress bar,
@@ -236,6 +322,9 @@
 
         QWidget* buttons =
             ListView::MakeButtonCell(listView, kRowButtons, [this, row](const QString& name) {
+                // Logged before the signal, because a listener may remove or change the row.
+                qCDebug(lcConvertPage).noquote() << "Row" << row << "button" << name
+                                                 << "clicked at" << StatusLabel(StatusOf(*adapter, row));
                 emit rowButtonClicked(name, row);
             });
         listView->setIndexWidget(adapter->index(row, kButtonColumn), buttons);
@@ -248,12 +337,17 @@
     QWidget* status = RowCell(row, kStatusColumn);
     QWidget* buttons = RowCell(row, kButtonColumn);
     // Rows that have no cells yet, such as a dataChanged arriving before a rebuild, are skipped.
-    if (!status || !buttons)
+    if (!status || !buttons) {
+        qCDebug(lcConvertPage) << "Row" << row << "of" << adapter->rowCount()
+                               << "not updated, missing status cell:" << !status
+                               << "missing button cell:" << !buttons;
         return;
+    }
     const QModelIndex index = adapter->index(row, 0);
-    const CConvMcListAdapterMgr::RowLook look = CConvMcListAdapterMgr::LookOf(
-        static_cast<ConversionStatus>(index.data(CConvMcListAdapterMgr::StatusRole).toInt()));
+    const ConversionStatus state = StatusOf(*adapter, row);
+    const CConvMcListAdapterMgr::RowLook look = CConvMcListAdapterMgr::LookOf(state);
     const QString detail = index.data(CConvMcListAdapterMgr::DetailTextRole).toString();
+    LogStatusChange(status, row, state, detail);
     auto* text = status->findChild<QLabel*>(QStringLiteral("txt_status"));
     auto* progress = status->findChild<QProgressBar*>(QStringLiteral("prog_convert"));
     text->setText(index.data(CConvMcListAdapterMgr::StatusTextRole).toString());
